The batch card tests only exercise the row loop through the card page's import. Nothing checks what a caller with its own rules gets: which rows it can leave out, where its cards go, or what is counted when its store refuses a card. The row numbers reported as progress are not checked either, nor is the first failure reason when a different one follows. Please cover these cases. Also check that a clean import names no failure reason, and that an import works again once a blocked library is free.

The fixture has one way into batch card making: `import` opens a sheet, builds a generator with one template, and calls `GenMultCards`. That function brings its own idea of a usable row and its own store, the local card library. The test code has no route to the loop with a different rule or a different store, so those parts of its contract go unchecked here.

That matters because the loop is meant to be shared. `GenCardsFromRows` takes a `tagGenMultRules` with a row rule, a store, a failure text and a progress callback, and its declaration says that a group hands its cards to an upload list instead of the library. A regression that only shows with a foreign store would pass the present tests.

The cleanest way in is a second fixture helper, `loopOverMembers`, that takes the rules and calls `GenCardsFromRows` on the same member sheet. It needs the same opening and template setup as `import`, so I move that into `prepare` and let both use it. The `EXPECT_EQ` on `Open` and the `EXPECT_TRUE` on `AddTemplate` move with it, so `import` checks as much as before.

I considered driving these cases through the group window, where such a store is probably used. That would bring in dialogs and the service stand-in, and a failure would no longer point at the loop. Plain lambdas for the rule and the store keep each test about one thing.

The first new case uses a rule that wants a name and an e-mail address. Of rows 2 to 8, the existing comments say that row 4 has no name, row 5 a blank one, row 6 no contact and row 7 is empty, and that rows 2 and 3 fill the e-mail item. Row 8 has no e-mail address. The card page's rule makes 3 cards and skips 4 rows; the stricter rule must make 2 and skip 5. The case also checks that the two cards reach the lambda and that the department's local card list stays empty.

The rule lambdas need to treat a blank cell as unfilled, because row 5 has a name cell that holds only blanks. `fills` therefore trims the value from `FieldValue` before testing it. `hasNameAndContact` builds on it to express the card page's selection, so the refusal tests select rows 2, 3 and 8 and no others.

The second case has a store that refuses the first card it is offered and keeps the rest. If the loop stopped at a refusal, `offered` would be 1; the expected value is 3, with 2 made, 4 skipped and 1 failed. The rules carry their own `storeFailure` text, so the test also pins that this text becomes `FirstReason` and appears in the closing message with a count of 1.

The third case mixes two reasons. With a template that lacks the e-mail item, rows 2 and 3 fail before the store is asked, and row 8 reaches a store that refuses everything. The total is 3 failed rows, but the message must still give the missing item with a count of 2. A version that showed the latest reason, or put the total beside the first reason, would fail this check.

In that sheet, the rows that share a reason come one after the other. To pin the counting when they do not, I add a small test directly on `tagGenMultResult`: one row for a first reason, two for another, then three more for the first. `Failed` must be 6 and `FirstReasonRows` must be 4. Counting only the first unbroken run would give 1, which the sheet cases cannot reveal.

Progress deserves a check on an import where rows end differently. `import` gets an optional trailing callback, which it passes to `GenMultCards`; calls that leave it out pass an empty function, which is also that parameter's declared default. With the template lacking the e-mail item, one row is made, four are skipped and two fail, and the callback must see 2, 3, 4, 5, 6, 7, 8 in that order. A loop that left a skipped or failed row early, without reporting it, would show a gap in this list.

Two existing tests gain something as well. The first one already expects 3 made, 4 skipped and 0 failed, but says nothing about the reason fields. It now expects an empty `FirstReason`, a `FirstReasonRows` of 0 and a closing message without the failure-reason label. I do not pin the whole sentence for a clean import, since the wording of a zero failure count is not what this case is about.

The commit test ends once the other reader lets go and the library is seen to be empty. That shows that the cards were not kept, but not that the library is usable afterwards. Running the same import again should now make 3 cards and list 3, where the blocked attempt made 0 and reported 3 failures. A transaction left in a bad state by the failed commit would probably show up here.

The ticked columns and the template kinds without an e-mail item are now needed in several tests, so they become `kMemberCodes` and `kKindsWithoutMail`. The values are those that the two existing tests spell out, so those tests run with the same input. The fixture also needs the standard header for `std::function`, and I include the one for `std::vector` because the new tests use it directly.

There are a few things I deliberately leave unpinned. The e-mail rule's case does not assert which of the two cards comes first, because it is about selection and destination. I also do not assert whether the rule is consulted for the empty row 7, since the row counts as skipped either way. The expectations rest on the documented contract of the loop and on facts that the present tests already state about the sheet, so no production code has to change.

@@ -1,5 +1,5 @@
 // Batch card making's row loop: which rows of a member list become local cards, what the cards
-// hold, and what the user is told at the end.
+// hold, what the user is told at the end, and what a caller with rules of its own gets.
 #include "card/uGenCard.h"
 #include "cardmgmt/Ugendefxml.h"
 #include "cardmgmt/uGenMultCards.h"
@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <algorithm>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quillet::test
 {
@@ -25,20 +27,56 @@
     return fixturePath(QStringLiteral("sheets/") + QString::fromLatin1(name));
 }
 
+// The columns ticked for sheets/members.xls, and template kinds without the e-mail item that
+// its rows 2 and 3 fill.
+const QStringList kMemberCodes{"101", "103", "104", "133", "179"};
+const QList<int> kKindsWithoutMail{101, 102, 103, 104, 104, 104, 179, 179};
+
+// Whether the row holds more than blanks under the code.
+bool fills(const QStringList &fields, const char *code)
+{
+    return !FieldValue(fields, QString::fromLatin1(code)).trimmed().isEmpty();
+}
+
+// Rows 2, 3 and 8 of sheets/members.xls: a name, and an e-mail address or a mobile number.
+bool hasNameAndContact(const QStringList &fields)
+{
+    return fills(fields, "101") && (fills(fields, "133") || fills(fields, "179"));
+}
+
 class BatchCardsTest : public CardMgmtTest
 {
   public:
+    // Opens the sheet and gives the generator its one template and the ticked columns.
+    static void prepare(TGendefXML &reader, TGenCard &generator, const char *file,
+                        const QStringList &codes, const QList<int> &templateKinds)
+    {
+        QStringList found;
+        EXPECT_EQ(reader.Open(sheet(file), found), 1);
+        EXPECT_TRUE(generator.AddTemplate(templateWith(templateKinds)));
+        generator.SetFieldCodes(codes);
+    }
+
     tagGenMultResult import(const char *file, const QStringList &codes,
                             const QString &departId = QStringLiteral("dept-sales"),
-                            const QList<int> &templateKinds = kMemberKinds)
+                            const QList<int> &templateKinds = kMemberKinds,
+                            const std::function<void(int row)> &progress = {})
     {
         TGendefXML reader;
-        QStringList found;
-        EXPECT_EQ(reader.Open(sheet(file), found), 1);
         TGenCard generator;
-        EXPECT_TRUE(generator.AddTemplate(templateWith(templateKinds)));
-        generator.SetFieldCodes(codes);
-        return GenMultCards(reader, generator, QStringLiteral("示例科技有限公司"), departId);
+        prepare(reader, generator, file, codes, templateKinds);
+        return GenMultCards(reader, generator, QStringLiteral("示例科技有限公司"), departId,
+                            progress);
+    }
+
+    // The row loop alone over sheets/members.xls, with the caller's own rules.
+    tagGenMultResult loopOverMembers(const tagGenMultRules &rules,
+                                     const QList<int> &templateKinds = kMemberKinds)
+    {
+        TGendefXML reader;
+        TGenCard generator;
+        prepare(reader, generator, "members.xls", kMemberCodes, templateKinds);
+        return GenCardsFromRows(reader, generator, rules);
     }
 
     static QString readLog() { return platform::fromCodePage936(readFile(LogFilePath())); }
@@ -56,13 +94,16 @@
 
 TEST_F(BatchCardsTest, UsableRowsBecomeLocalCardsAwaitingReview)
 {
-    const QStringList codes{"101", "103", "104", "133", "179"};
-    const tagGenMultResult result = import("members.xls", codes);
+    const tagGenMultResult result = import("members.xls", kMemberCodes);
     // Rows 2, 3 and 8 are made; 4 (no name), 5 (blank name), 6 (neither mobile nor e-mail)
     // and 7 (empty) are skipped.
     EXPECT_EQ(result.Made, 3);
     EXPECT_EQ(result.Skipped, 4);
     EXPECT_EQ(result.Failed, 0);
+    // Skipped rows are no failures: the user is given no reason.
+    EXPECT_TRUE(result.FirstReason.isEmpty());
+    EXPECT_EQ(result.FirstReasonRows, 0);
+    EXPECT_FALSE(GenMultDoneText(result).contains(QStringLiteral("失败原因")));
 
     const auto cards = cardsOf(QStringLiteral("dept-sales"));
     ASSERT_EQ(cards.size(), 3u);
@@ -109,8 +150,7 @@
     PrintLog = 1;
     // The chooser's own ticks; the template has no e-mail item, which rows 2 and 3 fill.
     const tagGenMultResult result =
-        import("members.xls", {"101", "103", "104", "133", "179"}, QStringLiteral("dept-sales"),
-               {101, 102, 103, 104, 104, 104, 179, 179});
+        import("members.xls", kMemberCodes, QStringLiteral("dept-sales"), kKindsWithoutMail);
     EXPECT_EQ(result.Made, 1); // row 8 has no e-mail address
     EXPECT_EQ(result.Failed, 2);
     EXPECT_EQ(GenMultDoneText(result).toStdString(),
@@ -120,6 +160,18 @@
     for (int row : {2, 3})
         EXPECT_TRUE(log.contains(QStringLiteral("第 %1 条数据生成失败:模板缺少“邮箱”项").arg(row)))
             << row;
+}
+
+TEST_F(BatchCardsTest, ProgressNamesEachRowHoweverItEnds)
+{
+    std::vector<int> rows;
+    const tagGenMultResult result =
+        import("members.xls", kMemberCodes, QStringLiteral("dept-sales"), kKindsWithoutMail,
+               [&rows](int row) { rows.push_back(row); });
+    EXPECT_EQ(result.Made, 1);
+    EXPECT_EQ(result.Skipped, 4);
+    EXPECT_EQ(result.Failed, 2);
+    EXPECT_EQ(rows, (std::vector<int>{2, 3, 4, 5, 6, 7, 8})); // row 1 is the heading
 }
 
 TEST_F(BatchCardsTest, RowsThatFitNoTemplateFailAndAreLogged)
@@ -171,6 +223,80 @@
         QStringLiteral("\n失败原因（3 行）：名片未能写入本地名片库")));
     reading = other.query(QStringLiteral("select 1")); // the reader lets go
     EXPECT_TRUE(cardsOf(QStringLiteral("dept-sales")).empty());
+    // The failed import leaves nothing behind that hinders the next one.
+    const tagGenMultResult again = import("members.xls", {"101", "133", "179"});
+    EXPECT_EQ(again.Made, 3);
+    EXPECT_EQ(again.Failed, 0);
+    EXPECT_EQ(cardsOf(QStringLiteral("dept-sales")).size(), 3u);
+}
+
+TEST_F(BatchCardsTest, TheCallersRulesDecideWhichRowsAreMadeAndWhereTheCardsGo)
+{
+    std::vector<tagCARDINFO> kept;
+    tagGenMultRules rules;
+    rules.usable = [](const QStringList &fields) {
+        return fills(fields, "101") && fills(fields, "133");
+    };
+    rules.store = [&kept](const QString &card) {
+        kept.push_back(Tdm_com::ParseCardInfo(card));
+        return true;
+    };
+    const tagGenMultResult result = loopOverMembers(rules);
+    EXPECT_EQ(result.Made, 2); // rows 2 and 3; row 8 has no e-mail address
+    EXPECT_EQ(result.Skipped, 5);
+    EXPECT_EQ(result.Failed, 0);
+    ASSERT_EQ(kept.size(), 2u);
+    for (const tagCARDINFO &card : kept) {
+        EXPECT_FALSE(card.name.isEmpty());
+        EXPECT_FALSE(card.email.isEmpty());
+    }
+    EXPECT_TRUE(cardsOf(QStringLiteral("dept-sales")).empty());
+}
+
+TEST_F(BatchCardsTest, ARefusedCardFailsForTheCallersReasonAndTheLoopGoesOn)
+{
+    int offered = 0;
+    tagGenMultRules rules;
+    rules.usable = hasNameAndContact;
+    rules.store = [&offered](const QString &) { return ++offered != 1; };
+    rules.storeFailure = QStringLiteral("名片未能加入上传列表");
+    const tagGenMultResult result = loopOverMembers(rules);
+    EXPECT_EQ(offered, 3);
+    EXPECT_EQ(result.Made, 2);
+    EXPECT_EQ(result.Skipped, 4);
+    EXPECT_EQ(result.Failed, 1);
+    EXPECT_EQ(result.FirstReason, rules.storeFailure);
+    EXPECT_TRUE(GenMultDoneText(result).endsWith(
+        QStringLiteral("\n失败原因（1 行）：名片未能加入上传列表")));
+}
+
+TEST_F(BatchCardsTest, ALaterReasonLeavesTheFirstOneStanding)
+{
+    int offered = 0;
+    tagGenMultRules rules;
+    rules.usable = hasNameAndContact;
+    rules.store = [&offered](const QString &) {
+        ++offered;
+        return false;
+    };
+    // Rows 2 and 3 fit no template; only row 8 gets as far as the store.
+    const tagGenMultResult result = loopOverMembers(rules, kKindsWithoutMail);
+    EXPECT_EQ(offered, 1);
+    EXPECT_EQ(result.Made, 0);
+    EXPECT_EQ(result.Failed, 3);
+    EXPECT_TRUE(GenMultDoneText(result).endsWith(
+        QStringLiteral("\n失败原因（2 行）：模板缺少“邮箱”项")));
+}
+
+TEST(GenMultResultTest, RowsSharingTheFirstReasonCountAcrossOtherReasons)
+{
+    tagGenMultResult result;
+    result.AddFailed(QStringLiteral("甲"));
+    result.AddFailed(QStringLiteral("乙"), 2);
+    result.AddFailed(QStringLiteral("甲"), 3);
+    EXPECT_EQ(result.Failed, 6);
+    EXPECT_EQ(result.FirstReason, QStringLiteral("甲"));
+    EXPECT_EQ(result.FirstReasonRows, 4);
 }
 
 } // namespace
